tvx bplus-host can misbehave on purpose, yet its exit status is 0 only when every transfer succeeds. A trial in which a transfer is meant to fail therefore always looks bad, and one meant to exercise a resume or a retransmission looks good even if neither happened. Add `--expect done|resume|retry|failure|refusal`, applying to the previous request, with `done` as the default. Once it is used, exit 0 only if every request ends as expected, and say on stderr which did not and why. Reject `resume` for uploads or together with `--refuse-resume`. Runs without `--expect` must behave as today.

The command ends with `return r.ok ? 0 : kExitFailed;`, and the comment further up says that `r.ok` alone decides the status. `BPlusHostResult` documents `ok` as "probe, parameters and every job succeeded". That suits a plain download, but this tool exists to try a terminal, and several of the things it can do are supposed to end in a failed transfer.

Take a run with `--fault failure`, a download of a.bin and then a download of b.bin. The host sends a failure packet during a.bin, so that transfer is meant to fail, and the real question is whether the terminal recovers for b.bin. Today `r.ok` is false as soon as a.bin fails, so the status is 1 whether b.bin arrives or not. A script has to read the stderr text to tell a good terminal from a bad one.

The opposite error is quieter. With `--fault bad-check` and a file that fits into one data packet, the fault probably never strikes, because `faultPacket` defaults to 2. The download succeeds, the status is 0, and the trial seems to show recovery from a bad check that was never sent. A resume trial has the same weakness: if the terminal starts from the beginning, the transfer still succeeds and the status is still 0.

The result already holds what is needed to tell these cases apart. `BPlusJobResult` has `ok`, `resumed`, `resumeAsked`, `retransmissions`, `naksSent` and `terminalFailure`. What is missing is a way for the user to state the intended outcome, so I add `--expect` as an option on the previous request, the way `--type` already works. A single switch for the whole run would not do, because the a.bin and b.bin trial needs a different answer for each request.

The five words follow from those fields. `done` asks for `ok`. `resume` asks for `ok` and `resumed`. `retry` asks for `ok` plus at least one retransmission by the host or one NAK sent by it. `failure` asks for a failed job. `refusal` asks for a failed job with a non-empty `terminalFailure`, which is the text of the terminal's own failure packet.

I keep `failure` and `refusal` apart because a job can fail for reasons that say nothing good about the terminal, such as a line that closes halfway. `failure` accepts that, and the usage text says "for any reason". Someone who wants to see the terminal itself turn a request down has the stricter word. Matching on `j.error` would be another way to separate them, but that ties the check to message wording, and the `terminalFailure` field already answers the question.

`BPlusHostJob` has no field for an expectation, and the library that runs the conversation has no use for one, since it only matters when the command picks its exit status. I therefore keep a vector of `Expect` values beside `opt.jobs` and push `Expect::Done` wherever a job is pushed. The two stay the same length, and `expected.back()` always belongs to `opt.jobs.back()`. Like `--type`, the option reports an error if no request precedes it, and a second `--expect` on the same request replaces the first.

The words live in a small table because they are needed in both directions: from the argument to the enum, and from the enum back to the text of the complaint. One function, `unmetReason`, decides whether a job met its expectation and gives the reason if it did not, with an empty string meaning that it did. If a separate yes-or-no check stood next to the message code, the two could drift apart.

Compatibility rests on a flag, `expecting`, that is set only by the new option. Without it the command still returns from `r.ok`, and no new line goes to stderr. With it, requests that carry no `--expect` are held to `done`, so an unexpected failure of b.bin is still caught and named.

With expectations in force I cannot require `r.ok` as well, since it is false in just the runs that are meant to contain a failure. That means I have to deal with requests that never ran. If `r.jobs` is shorter than `opt.jobs`, each missing request counts as unmet, with the reason that the conversation ended before it. The existing early return for an error with no job results stays in front, so a terminal that never answers the probe cannot satisfy `--expect failure`.

An interrupt needs its own check. Ctrl-C sets `g_cancel`, and the running transfer probably comes back as failed, which would satisfy `--expect failure` by accident. When the flag is set and expectations were given, the command says that they were not checked and returns `kExitFailed`.

Some combinations can be rejected before the device is opened. Resume in this protocol belongs to interrupted downloads, and `--refuse-resume` makes the host turn every resume request down, so `--expect resume` cannot be met on an upload or alongside that option. I test this after the argument loop, because `--refuse-resume` may come later on the command line than `--expect`. It ends with `kExitUsage`, as the folder check right after it does.

Worked through with values, the a.bin and b.bin run with `--expect failure` on the first request gives 0 when a.bin fails and b.bin succeeds, where `r.ok` gives 1 today. If b.bin fails too, the status is 1 and stderr has "tvx bplus-host: download b.bin: expected done, but it failed". The bad-check run on a one-packet file, with `--expect retry`, has `retransmissions` and `naksSent` both at 0, so it changes from 0 to 1 with "no packet was sent again or answered with NAK". One point still has to be checked: an upload that recovers from a lost acknowledgement may raise neither counter, so `retry` is safest with the bad-check fault.

A test should run the command on a pty against a scripted terminal and pin the status for each word, both met and unmet. It should also cover `--expect` before any request, an unknown word, `resume` on an upload, and `--refuse-resume` placed before and after `--expect resume`. Above all it should pin that runs without the option keep their status and output. The comment at the top and the one on the exit statuses both tie status 0 or 1 to transfers succeeding, so they have to be reworded with the new behaviour.

@@ -2,7 +2,7 @@
 // so that a terminal on the other end of the line can be tried: it probes,
 // negotiates, asks for the downloads and uploads given, in that order, and
 // can misbehave on purpose. The exit status is 0 exactly when every transfer
-// succeeded.
+// ended as expected: it succeeded, unless --expect asks for another outcome.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "transfer/bplus_host.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Exit statuses other than 0: 1 when the line cannot be used or a transfer fails, and 2 for a
-// command line or speed that cannot be used. The value, number and bad lambdas below end the
-// process with 2 directly instead of returning.
+// Exit statuses other than 0: 1 when the line cannot be used or a transfer does not end as
+// expected, and 2 for a command line or speed that cannot be used. The value, number and bad
+// lambdas below end the process with 2 directly instead of returning.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -48,6 +49,11 @@
         "  --upload NAME         the terminal uploads a file the host stores as NAME\n"
         "  --as NAME             the name put into the previous request (default: its NAME)\n"
         "  --type A|B            file type of the previous request (default B)\n"
+        "  --expect done|resume|retry|failure|refusal\n"
+        "                        how the previous request has to end for exit status 0 (default\n"
+        "                        done); resume: done after a resume; retry: done after the host\n"
+        "                        sent a packet again or a NAK; failure: failed for any reason;\n"
+        "                        refusal: failed with a failure packet from the terminal\n"
         "  --check crc|checksum  the check the host asks for (default crc)\n"
         "  --quote default|everything\n"
         "                        the control characters the host wants quoted (default default)\n"
@@ -119,6 +125,87 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How a request has to end for the run to count as good. A request without --expect is held to
+// Done.
+enum class Expect {
+    Done,     // the transfer succeeds, resumed or not
+    Resume,   // the transfer succeeds and was resumed
+    Retry,    // the transfer succeeds after the host sent a packet again or a NAK
+    Failure,  // the transfer fails, for any reason
+    Refusal,  // the transfer fails with a failure packet from the terminal
+};
+
+struct ExpectName {
+    const char* name;
+    Expect expect;
+};
+
+// The words --expect takes; the same words name the expectation when it is not met.
+constexpr ExpectName kExpectNames[] = {
+    {"done", Expect::Done},
+    {"resume", Expect::Resume},
+    {"retry", Expect::Retry},
+    {"failure", Expect::Failure},
+    {"refusal", Expect::Refusal},
+};
+
+// Returns false, leaving out as it was, when word is none of the names.
+bool findExpect(const std::string& word, Expect& out) {
+    for (const ExpectName& n : kExpectNames) {
+        if (word != n.name) continue;
+        out = n.expect;
+        return true;
+    }
+    return false;
+}
+
+const char* expectWord(Expect e) {
+    for (const ExpectName& n : kExpectNames)
+        if (n.expect == e) return n.name;
+    return "?";
+}
+
+// Tells why the outcome j is not what e asks for. An empty string means that it is.
+std::string unmetReason(Expect e, const BPlusJobResult& j) {
+    const bool wantsFailure = e == Expect::Failure || e == Expect::Refusal;
+    if (j.ok == wantsFailure) return j.ok ? "it succeeded" : "it failed";
+    // Success or failure is as asked from here on; only the finer conditions are left.
+    switch (e) {
+        case Expect::Resume:
+            if (j.resumed) break;
+            return j.resumeAsked ? "the terminal's resume request was not granted"
+                                 : "the terminal did not ask to resume";
+        case Expect::Retry:
+            if (j.retransmissions > 0 || j.naksSent > 0) break;
+            return "no packet was sent again or answered with NAK";
+        case Expect::Refusal:
+            if (!j.terminalFailure.empty()) break;
+            return "the terminal sent no failure packet";
+        case Expect::Done:
+        case Expect::Failure:
+            break;
+    }
+    return "";
+}
+
+// Holds each request against its expectation and prints a line for each one that misses it. The
+// two vectors have the same length; r.jobs may be shorter when the conversation ended early, and
+// a request that never ran meets no expectation, not even that of a failure.
+bool allAsExpected(const std::vector<BPlusHostJob>& jobs, const std::vector<Expect>& expected,
+                   const BPlusHostResult& r) {
+    bool good = true;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string why = i < r.jobs.size() ? unmetReason(expected[i], r.jobs[i])
+                                                  : "the conversation ended before it";
+        if (why.empty()) continue;
+        good = false;
+        std::fprintf(stderr, "tvx bplus-host: %s %s: expected %s, but %s\n",
+                     jobs[i].upload ? "upload" : "download", jobs[i].localName.c_str(),
+                     expectWord(expected[i]), why.c_str());
+    }
+    return good;
+}
+
 }  // namespace
 
 static int runBPlusHostCommand(int argc, char** argv) {
@@ -129,6 +216,10 @@
     std::string device;
     int baud = 115200;
     bool verbose = false;
+    // expected[i] belongs to opt.jobs[i]. expecting tells whether --expect was given at all;
+    // without it the exit status follows r.ok.
+    std::vector<Expect> expected;
+    bool expecting = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value and advances i past it. An option
@@ -180,6 +271,8 @@
             if (!bplusHostNameIsSafe(job.localName))
                 bad("the name must be relative, inside the folder, without \"..\"");
             opt.jobs.push_back(job);
+            // Kept in step with opt.jobs; --expect below changes the last entry.
+            expected.push_back(Expect::Done);
         } else if (a == "--as") {
             // The value is consumed before the check, so "--as x" with no earlier job reports that
             // it must follow a request rather than treating x as an option.
@@ -192,6 +285,11 @@
             if (v != "A" && v != "B") bad("the type is A or B");
             // Only "A" or "B" pass the check, so the first character is the whole value.
             opt.jobs.back().fileType = v[0];
+        } else if (a == "--expect") {
+            const std::string v = value();
+            if (opt.jobs.empty()) bad("comes after a --download or --upload");
+            if (!findExpect(v, expected.back())) bad("done, resume, retry, failure or refusal");
+            expecting = true;
         } else if (a == "--check") {
             const std::string v = value();
             if (v == "crc")
@@ -255,6 +353,18 @@
         usage(stderr);
         return kExitUsage;
     }
+    // Only a download can be resumed, and only when the host grants it. This is checked after the
+    // loop because --refuse-resume may come later on the line than --expect.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != Expect::Resume) continue;
+        if (opt.jobs[i].upload || !opt.allowResume) {
+            std::fprintf(stderr,
+                         "tvx bplus-host: %s: --expect resume needs a download and no "
+                         "--refuse-resume\n",
+                         opt.jobs[i].localName.c_str());
+            return kExitUsage;
+        }
+    }
     if (!isDirectory(opt.serveDir)) {
         std::fprintf(stderr, "tvx bplus-host: %s is not a folder\n", opt.serveDir.c_str());
         return kExitUsage;
@@ -296,7 +406,8 @@
     const BPlusHostResult r = runBPlusHost(fd, opt);
     ::close(fd);
     // An error with no job results means the conversation ended before any transfer. Otherwise
-    // each job's outcome is printed below, and r.ok alone decides the status.
+    // each job's outcome is printed below. r.ok alone decides the status, unless --expect was
+    // given: then the expectations do.
     if (!r.error.empty() && r.jobs.empty()) {
         std::fprintf(stderr, "tvx bplus-host: %s\n", r.error.c_str());
         return kExitFailed;
@@ -315,7 +426,13 @@
                          static_cast<unsigned long long>(j.resumeOffset));
         std::fprintf(stderr, "\n");
     }
-    return r.ok ? 0 : kExitFailed;
+    if (!expecting) return r.ok ? 0 : kExitFailed;
+    // A transfer that was interrupted must not pass for one that failed as expected.
+    if (g_cancel) {
+        std::fprintf(stderr, "tvx bplus-host: interrupted, the expectations were not checked\n");
+        return kExitFailed;
+    }
+    return allAsExpected(opt.jobs, expected, r) ? 0 : kExitFailed;
 }
 
 // Registration happens during static initialization, before main looks the command up under the
